Sending, exporting and the Pylon entry each repeat the same opening steps and the same two-level check of a result, so a rule fixed in one action is easily missed in the others. One is already missing: an action looks at busy and at the order's rows before the clerk's questions, but not afterwards. Two overlapping actions can therefore both carry the order out. Please give the three actions one common start, and make an action end quietly if, once its questions are answered, another one is running or the order has no rows left. Dialog texts and normal results must stay as they are.

The three actions, send(), exportOrder() and sendPylon(), open with the same steps. Each takes m_page.order(), returns if the order is missing, has no rows or m_busy is set, creates a LifetimeGuard, awaits okToGo() with its own title, and returns unless the answer is true. Only the title differs. Any rule about when an order may leave therefore has to be written three times, and nothing makes the three copies agree.

One such rule is missing from all three copies. m_busy is read before okToGo() and not read again after it, although busy is deliberately switched on only once the questions are answered. During the whole wait a second action finds m_busy false and is let in. When both gates have answered true, both actions go on to AppState, because nothing between the gate and the BusyScope asks whether somebody else got there first.

The window does not depend on a dialog being open. The gate also looks for an earlier order that resembles this one, and that lookup is a coroutine on AppState which probably reads the recorded orders from a file. Two quick clicks can then land inside that wait with no question on the screen to block the second one. The layouts disable the actions while the flow is busy, but that cannot help here, since busy is still false at that point.

Take an order with three rows and nothing to ask about, and two calls of send(false) started one right after the other. Under the present lines both calls read m_busy as false, both get true from okToGo(), and both reach state.send(*order, false, share), so the office can receive the order twice. With the second check, the first call to come back from the gate sets busy. The other one comes back while that sending is running, finds busy on, gets a null order and ends without a message.

The overlap also spoils the busy state itself. Each action holds its own BusyScope, and the comment in exportOrder() says that busy goes off when the scope ends. With two scopes alive, the first one to end calls setBusy(false) while the other action is still working, and the buttons come back too early. Preventing the second scope from being created is simpler than teaching the scope to count.

The rows have the same weakness. The action holds the order through a shared pointer, so it sees later changes to that same object. If the order has one row when the action starts and that row is deleted before the gate answers, the present code passes an order with zero rows to state.send(). I want the conditions that were required at the start to be required again at the end of the wait, so I put them into one predicate, canLeave(), which tests the order, its rows and flow.busy().

The common start becomes a coroutine in the anonymous namespace, orderToGo(). It takes the flow, the order and the title, and gives the order back or a null pointer. It can be a free function because okToGo() and busy() are public, so the class declaration stays as it is. The order and the title are taken by value, since the coroutine needs them after it suspends. A null result covers every reason to stop, so each action has a single test to make.

The order of the tests after the gate matters. If the flow was destroyed during the wait, the guarded await gives an empty optional and the flow pointer dangles. The condition therefore looks at go first, and calls canLeave(*flow, order) only when go holds true. In the action itself, a second guard around orderToGo() covers the same case, and value_or(nullptr) turns its empty result into the same null order. I return std::shared_ptr<Order>() instead of a bare nullptr, so that the task's result type is matched exactly.

I considered switching busy on before the questions, which would close the window completely. That contradicts what the flow promises, because its busy state is documented to begin only after the gate and the questions, and the layouts would be disabled while the clerk is still deciding. I also considered a separate flag for an action that is still asking, but that needs a new member in the class. Checking again after the wait keeps the meaning of busy and stays within this one source file.

The check has a limit that I accept. It stops an action that comes back while another one is running. It does not stop one whose question is answered after the other action has already finished. For a completed sending this hardly matters, because the page is closed at the end and the guard probably ends the second action. For an export, the clerk has just answered that second question deliberately.

sendPylon() needs one more look, because it can wait a second time after the gate, when it asks for the VAT number. While the clerk types, an export can start and set busy. So the action calls canLeave() again once the number is there. With "EL 123 456 789" typed and nothing else running, both the present and the new lines strip it to "123456789", find 9 digits and go on. With an export running at that moment, the present lines start the entry beside it, and the new lines end the action. A number of the wrong length still ends it silently, as today.

The other repetition is the nested optional. Four places receive a std::optional<std::optional<T>>, test both levels with the same condition and then, except for saved, dereference twice: the channel in send(), saved in exportOrder(), and typed and reply in sendPylon(). In all four, a vanished flow and work that gave nothing lead to the same co_return. A small template, flattened(), joins the two levels, so each place has one test and at most one dereference. The duplicate lookup must not use it, because there an empty inner value means that the order may pass, and I say so in its comment.

Outside the overlap and the emptied order, callers should see no difference. The gate titles, the "{0}" wording, the failure titles and the arguments to state.send() and state.sendPylon() are the same. The page passes exportOrder() to its screen context and tests await it directly, and both still get a task without a result. When the first check refuses, orderToGo() finishes without suspending, so a refused action should still end at once. No new text is introduced, so the translations have nothing to catch up with.

A test should start two actions on a flow whose gate is held open, let both pass, and check that AppState is asked to send only once and that busy goes off only when that sending ends. A second case should clear the rows while the gate is open and expect no sending. A third should start an export while the VAT question is open, answer with nine digits, and expect no entry. The ordinary single runs of all three actions should also be kept, since they now share one start and a mistake there would affect each of them.

@@ -1,7 +1,8 @@
 /*
  * Carries one order from the review page to the office, to an Excel file or into Pylon. Each
- * action first checks that it has an order with rows and is not busy, then awaits okToGo(), and
- * only after that sets busy and calls AppState. The coroutines keep the order in a shared pointer
+ * action starts through orderToGo(), which checks that the order has rows and the flow is not busy,
+ * awaits okToGo() and then checks both again. Only after that does the action set busy and call
+ * AppState. The coroutines keep the order in a shared pointer
  * and pass each wait through a lifetime guard, whose empty result ends the action before it
  * touches the flow again. The static text builders take plain values and read no flow state.
  * send() closes the page at its end, while exportOrder() and sendPylon() leave it open.
@@ -88,6 +89,38 @@
             codes.insert(row.code);
     }
     return codes.size();
+}
+
+// What every action needs in order to go on: an order that has rows, and a flow that is not busy.
+bool canLeave(const SendFlow &flow, const std::shared_ptr<Order> &order)
+{
+    return order && !order->rows.isEmpty() && !flow.busy();
+}
+
+// The start shared by the three actions: gives the order once it may leave, and null when the
+// action has to end. Busy stays off while the questions are open, so another action can pass the
+// gate meanwhile, and the order can lose its rows. That is why the conditions are checked before
+// the gate and again after it. The order and the title are taken by value because the coroutine
+// still needs them after it suspends.
+QCoro::Task<std::shared_ptr<Order>> orderToGo(SendFlow *flow, std::shared_ptr<Order> order, QString title)
+{
+    if (!canLeave(*flow, order))
+        co_return std::shared_ptr<Order>();
+    const platform::LifetimeGuard alive(flow);
+    const std::optional<bool> go = co_await alive(flow->okToGo(title));
+    // An empty answer means that the flow is gone, so the flow is read only after that test.
+    if (!go || !*go || !canLeave(*flow, order))
+        co_return std::shared_ptr<Order>();
+    co_return order;
+}
+
+// Joins the two empty cases of a guarded wait: the flow is gone, or the work itself gave nothing.
+// The actions end in the same way in both. notDuplicate() must not use it, because there an empty
+// inner value lets the order pass.
+template<typename T>
+std::optional<T> flattened(std::optional<std::optional<T>> nested)
+{
+    return nested ? std::move(*nested) : std::optional<T>();
 }
 
 } // namespace
@@ -272,12 +305,10 @@
 
 QCoro::Task<> SendFlow::send(bool share)
 {
-    const std::shared_ptr<Order> order = m_page.order();
-    if (!order || order->rows.isEmpty() || m_busy)
-        co_return;
-    const platform::LifetimeGuard alive(this);
-    const std::optional<bool> go = co_await alive(okToGo(order_intake::tr(u"Αποστολή"_s)));
-    if (!go || !*go)
+    const platform::LifetimeGuard alive(this);
+    const std::shared_ptr<Order> order =
+        (co_await alive(orderToGo(this, m_page.order(), order_intake::tr(u"Αποστολή"_s)))).value_or(nullptr);
+    if (!order)
         co_return;
     AppState &state = m_page.state();
     const QString office = state.settings.officeEmail;
@@ -293,13 +324,13 @@
     std::optional<Report> report;
     {
         const BusyScope busy(this, [this](bool on) { setBusy(on); });
-        const std::optional<std::optional<SendChannel>> channel = co_await alive(
-            showingFailure(this, m_ui, order_intake::tr(u"Αποστολή"_s), u"{0}"_s, state.send(*order, false, share)));
-        // An empty inner value means the sending gave no channel. The page then stays open with
+        const std::optional<SendChannel> channel = flattened(co_await alive(
+            showingFailure(this, m_ui, order_intake::tr(u"Αποστολή"_s), u"{0}"_s, state.send(*order, false, share))));
+        // Without a channel the order did not leave. The page, if it still lives, stays open with
         // the order on it.
-        if (!channel || !*channel)
+        if (!channel)
             co_return;
-        report = sentReport(**channel, share, state.sendError, office);
+        report = sentReport(*channel, share, state.sendError, office);
         // This dialog is awaited inside the busy block, so the actions stay disabled until it is
         // dismissed.
         if (!report->title.isEmpty() && !co_await alive(m_ui.info(report->title, report->text)))
@@ -313,32 +344,28 @@
 
 QCoro::Task<> SendFlow::exportOrder()
 {
-    const std::shared_ptr<Order> order = m_page.order();
-    if (!order || order->rows.isEmpty() || m_busy)
-        co_return;
-    const platform::LifetimeGuard alive(this);
-    const std::optional<bool> go = co_await alive(okToGo(order_intake::tr(u"Εξαγωγή"_s)));
-    if (!go || !*go)
+    const platform::LifetimeGuard alive(this);
+    const std::shared_ptr<Order> order =
+        (co_await alive(orderToGo(this, m_page.order(), order_intake::tr(u"Εξαγωγή"_s)))).value_or(nullptr);
+    if (!order)
         co_return;
     // Lives until the coroutine ends, so busy also goes off on the early return below.
     const BusyScope busy(this, [this](bool on) { setBusy(on); });
     AppState &state = m_page.state();
-    const std::optional<std::optional<SendChannel>> saved = co_await alive(
-        showingFailure(this, m_ui, order_intake::tr(u"Εξαγωγή Excel"_s), u"{0}"_s, state.send(*order, true, false)));
-    if (!saved || !*saved)
+    const std::optional<SendChannel> saved = flattened(co_await alive(
+        showingFailure(this, m_ui, order_intake::tr(u"Εξαγωγή Excel"_s), u"{0}"_s, state.send(*order, true, false))));
+    if (!saved)
         co_return;
     m_ui.showStatus(trf(u"Αποθηκεύτηκε: {0}"_s, {state.lastExport.value_or(QString())}));
 }
 
 QCoro::Task<> SendFlow::sendPylon()
 {
-    const std::shared_ptr<Order> order = m_page.order();
-    if (!order || order->rows.isEmpty() || m_busy)
-        co_return;
     const platform::LifetimeGuard alive(this);
     const QString title = u"Pylon"_s;
-    const std::optional<bool> go = co_await alive(okToGo(title));
-    if (!go || !*go)
+    const std::shared_ptr<Order> order =
+        (co_await alive(orderToGo(this, m_page.order(), title))).value_or(nullptr);
+    if (!order)
         co_return;
     AppState &state = m_page.state();
     const bool bridge = state.pylonBridge();
@@ -346,11 +373,13 @@
     // The number is asked for only when none is known and there is no bridge. With a bridge an
     // empty number is passed on as it is.
     if (vat.isEmpty() && !bridge) {
-        const std::optional<std::optional<QString>> typed =
-            co_await alive(m_ui.askVat(order->customer ? order->customer->name : QString()));
-        if (!typed || !*typed)
+        const std::optional<QString> typed =
+            flattened(co_await alive(m_ui.askVat(order->customer ? order->customer->name : QString())));
+        // This wait comes after the gate and busy is still off, so another action may have started
+        // while the number was being typed.
+        if (!typed || !canLeave(*this, order))
             co_return;
-        vat = **typed;
+        vat = *typed;
         // Keeps only the digits 0 to 9, so "EL 123 456 789" becomes "123456789" and passes the
         // length test. Any other length ends the action before busy is set.
         vat.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
@@ -358,14 +387,14 @@
             co_return;
     }
     const BusyScope busy(this, [this](bool on) { setBusy(on); });
-    const std::optional<std::optional<QString>> reply =
-        co_await alive(showingFailure(this, m_ui, title, u"{0}"_s, state.sendPylon(*order, vat)));
-    if (!reply || !*reply)
+    const std::optional<QString> reply =
+        flattened(co_await alive(showingFailure(this, m_ui, title, u"{0}"_s, state.sendPylon(*order, vat))));
+    if (!reply)
         co_return;
     // A bridge reply is shown whole. Otherwise a success sentence comes first, followed by at most
     // the first 400 characters of the reply.
-    const QString text = bridge ? **reply : worded(u"Η παραγγελία καταχωρήθηκε στο Pylon.\n\n{0}"_s,
-                                                   (*reply)->left(shownReply));
+    const QString text = bridge ? *reply : worded(u"Η παραγγελία καταχωρήθηκε στο Pylon.\n\n{0}"_s,
+                                                  reply->left(shownReply));
     co_await m_ui.info(title, text);
 }
 
